When a prepared-report file is refused as damaged, incomplete, too large or of another format version, the error message comes out wrong if the file name contains a sequence such as %1 or %2. Numbers appear inside the name, and the byte offset, size or version can be wrong or missing. These messages should show the file name exactly as it is and each number in its proper place, with the wording unchanged.

The messages in `damaged`, `truncated`, `checkFileSize` and the version check are built by chaining `.arg()` calls, with the file name inserted first. Each `QString::arg` call works on the result of the one before it and replaces every occurrence of the lowest-numbered place marker it finds there. Once the name is in the string, a `%1` or `%2` inside it looks just like a marker of the message. The next call, which is meant for the offset, the size or the version, then writes into the name.

Take `damaged` with the name `Umsatz %2.qpr` and offset 19. The first call gives a text with `%2` both in the name and after "Byte", and the second call fills both, so the user reads about a file `Umsatz 19.qpr` that does not exist. With `Umsatz %1.qpr` it is worse: `%1` is now the lowest marker, so 19 goes into the name alone and the message ends in a literal "(Byte %2)". In the version check the same name takes the file's version, and `kVersion` then lands in `%2`. The message therefore claims that the file has the format the program reads, and `%3` is left over.

The preview window and the report-run code load files by name, so the name is probably the user's own choice and can hold a percent sign followed by a digit. The file is still refused correctly in these cases; only the explanation is wrong. That explanation is what someone uses to find the file and judge what happened to it, so it has to be reliable.

I pass all values of a message to one `.arg()` call, converting the numbers with `QString::number`. The overload that takes several strings replaces the markers of the template in one pass and does not search the inserted values again. Both example names then appear unchanged, followed by "(Byte 19)". Inserting the name last would also work with chained calls, but only if the markers in the texts were renumbered, and the order would be easy to break later. Escaping percent signs in the name is no option, because `arg` has no escape for them. `QString::number` gives plain decimal digits, as the integer overloads of `arg` do for markers without the `L` modifier, so messages for ordinary names keep their text. The shifts by 20 bits stay as they are, and so do the conditions that lead to each message.

A test should load damaged bytes, cut bytes and bytes with a foreign version under names containing `%1`, `%2` and `%3`, and compare the whole message. The version case needs `%1` and `%3` in particular, because they fail in different ways today: `%3` in the name is overwritten with `kVersion`, while `%1` shifts every number by one place. The size message follows the same three-marker pattern, but a test for it would need input larger than `kMaxFileSize`, so I would rely on the shared construction there. A name without percent signs belongs in the test as well, to pin down the current wording.

@@ -365,19 +365,18 @@
 
 [[noreturn]] void damaged(const QString& name, qint64 offset) {
     // Content that breaks the format is reported with the file name and the byte offset where
-    // reading stopped.
+    // reading stopped. Here and in the other messages with a file name, one arg call takes all
+    // values: a second call would also replace a "%1" or "%2" that is part of the name.
     throw EPagesError(
         QStringLiteral("Die Datei '%1' mit vorbereiteten Seiten ist beschädigt (Byte %2).")
-            .arg(name)
-            .arg(offset));
+            .arg(name, QString::number(offset)));
 }
 // A file that ends before the data it announces gets this message instead, also with file name and
 // offset.
 [[noreturn]] void truncated(const QString& name, qint64 offset) {
     throw EPagesError(
         QStringLiteral("Die Datei '%1' mit vorbereiteten Seiten ist unvollständig (Byte %2).")
-            .arg(name)
-            .arg(offset));
+            .arg(name, QString::number(offset)));
 }
 
 // Reads one record payload; every length is checked against the bytes that remain.
@@ -810,9 +809,8 @@
     if (size > kMaxFileSize)
         throw EPagesError(QStringLiteral("Die Datei '%1' ist mit %2 MB zu groß für vorbereitete "
                                          "Seiten (höchstens %3 MB).")
-                              .arg(fileName)
-                              .arg(size >> 20)
-                              .arg(kMaxFileSize >> 20));
+                              .arg(fileName, QString::number(size >> 20),
+                                   QString::number(kMaxFileSize >> 20)));
 }
 
 } // namespace
@@ -885,9 +883,8 @@
     if (version != kVersion)
         throw EPagesError(QStringLiteral("Die Datei '%1' mit vorbereiteten Seiten hat das Format "
                                          "%2; dieses Programm liest Format %3.")
-                              .arg(fileName)
-                              .arg(version)
-                              .arg(kVersion));
+                              .arg(fileName, QString::number(version),
+                                   QString::number(kVersion)));
     try {
         qint64 pos = kHeaderSize;
         Tag expected = Tag::Info;
